Creating a Pool is all or nothing in the worst way today. If the system refuses a worker thread after others have already started, the whole process ends, and the caller has no chance to handle the failure. A short spell of thread shortage at startup is enough to cause it. We want the pool to ride out a brief shortage and, if the shortage lasts, to come up with the workers it did get, so that threads() reports that smaller number. If no worker can be started, the caller should still receive the exception.

The constructor raises a thread count of 0 to 1, reserves room in threads_, and then starts every worker with threads_.emplace_back in a single loop. Nothing in that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again, and it can also run out of memory while setting the thread up.

What happens next depends on how many workers exist already. With none, the exception simply reaches the caller. With one or more, leaving the constructor destroys threads_, and destroying a std::thread that is still joinable calls std::terminate. The destructor of Pool does not run for an object whose constructor threw, so nothing joins those workers first. The caller therefore cannot catch the error, even with a try block around the construction.

One repair would be to stop and join the workers that did start and then rethrow. That makes the failure catchable, but it repeats shutdown steps inside the constructor and still refuses to serve although usable workers exist. The workers take tasks from one shared queue, so a pool with fewer of them does the same work, only with less parallelism. The class also has threads(), which returns threads_.size(), so a caller can find out how many workers it really has. Keeping the started workers is the more useful result, and it needs no new member.

Going straight to a smaller pool would be hasty, though, because the pool has a fixed set of threads for its whole life. A shortage that lasts a few milliseconds would then cost a worker until the process restarts. So I put the start of one thread into a file-local helper, start_thread, which makes up to four attempts when the code is resource_unavailable_try_again. It sleeps 5, 10 and 15 milliseconds between them, so a lasting refusal costs about 30 milliseconds for that thread. Any other error, including std::bad_alloc, leaves the helper at once, because waiting is unlikely to cure it.

In the constructor I catch std::exception, which covers both std::system_error and std::bad_alloc. If threads_ is empty, the exception is rethrown, and that is safe because there is no joinable thread to destroy. Otherwise the loop ends and the pool keeps what it has. I break instead of trying the remaining threads, since they would most likely be refused as well and each would add its own pauses. The push_back itself cannot throw, because the reserve call has already made room and moving a std::thread does not throw, so no started thread can be lost between the helper and the vector.

Take Pool(4) where the third thread is refused for good. Under the present lines the exception leaves the constructor with two joinable threads in threads_, and the process terminates. Under the new lines the helper gives up after its fourth attempt, the constructor catches the exception with two workers in place, and threads() returns 2. If that third thread is refused only once, the constructor sleeps 5 milliseconds and carries on to all four.

Now take Pool(1) where the only thread is refused for good. Today the caller gets std::system_error, and it still does, only about 30 milliseconds later. When no start is refused, the helper returns on its first attempt, no pause happens, and the number of workers is the requested one, with 0 still meaning 1.

A test should pin down that ordinary case: threads() equals the requested count, and Pool(0) has one worker. The refusal paths are harder to reach, since they need a process limit on threads, and such a limit depends on the platform and the user running the test. Where one can be set in a child process, the test should check that a partly refused pool reports at least one thread and still runs a posted job, and that a pool refused its first thread throws.

@@ -5,12 +5,50 @@
  */
 #include "internal/platform/work/pool.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
+
 namespace qx::work {
+
+namespace {
+
+// How often one thread is tried, and the pause after the first refusal; each later pause is
+// longer by the same amount.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// Starts a thread that runs fn. A shortage of threads may pass quickly, so it is waited out for
+// a moment; any other failure, or a shortage that lasts, is thrown.
+template <class Fn>
+std::thread start_thread(const Fn& fn) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(fn);
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(attempt * kStartPause);
+  }
+}
+
+}  // namespace
 
 Pool::Pool(unsigned threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.push_back(start_thread([this] { loop(); }));
+    } catch (const std::exception&) {
+      // Without a single worker no task would ever run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // Throwing with workers running would destroy joinable threads and so end the process.
+      // Those already started can serve the queue; threads() tells how many there are.
+      break;
+    }
+  }
 }
 
 // Emptying the queue under the lock lets workers finish their current task and then exit. The
